The AT-SPI announcement test opens a single window and accepts a name change from any object on the accessibility bus. It therefore cannot tell whether an announcement comes from the window it was made in. `Announcer::announce` takes a window, and a screen reader user depends on hearing the alert in the right one.

With two titled windows open, the test should accept a name change as the announcement when the object that changed lies inside the window that was asked to speak. It should announce in the first window, in the second, and in the first again. The existing checks on showing, name and alert role should hold for each of these announcements.

The test acts as a screen reader: it collects object events from the accessibility bus, then asks the object that changed for its name and role. The `renamed` lambda decides which object that is. It returns the first recorded event whose member is `PropertyChange` and whose detail is `accessible-name`, and it looks at neither the sender nor the place of the object in the accessible tree.

With one window and one announcing label this mostly works, because the first name change heard is most likely the label's. But the window is an argument of `Announcer::announce`, and `Announcer` keeps its label per window. No check here would notice if the label ended up in a different window from the one passed in, and with a single window open that case cannot even arise.

So the need has two parts: a second window on the screen, and a way to decide from the bus alone which window a label belongs to. The second part matters most. Adding a window without it would leave `renamed` satisfied by a label in either one.

The C++ side offers a shortcut, since `Announcer::label` returns the label widget for a window, and its `window()` could be compared. I don't want that here. This test is about what a listener learns over AT-SPI, and a widget pointer says nothing about what the bridge publishes. A real screen reader finds the window by following the `Parent` property upwards, so the test should do the same.

`Parent` is a property of the `org.a11y.atspi.Accessible` interface, as is `Name`, which the test already reads through `org.freedesktop.DBus.Properties`. A small `property` lambda on top of `ask` serves both reads, and the long `Get` call in the name check shrinks to one line. What that check compares does not change: the name read from the bus against the announced text.

The value of `Parent` is a structure of a bus name and an object path. `ask` already unwraps the `QDBusVariant`, and what remains arrives as a `QDBusArgument`, which has to be read with `beginStructure` and `endStructure`. The argument must be const so that the reading overloads are chosen. If the object does not answer, `ask` gives a `QVariant` that cannot be converted, and `isInside` returns false instead of reading nonsense.

`isInside` compares the title with the names of the ancestors and not with the name of the object it starts from. That way a name change of a window itself is never taken for an announcement inside it. The walk ends at the application's root path, or earlier if the title matches or the chain breaks off. Events from other applications on the bus fail the same test unless one of their windows happens to have the same title.

Take an `accessible-name` event from a label whose parent is the window titled "Instructions", while the test waits for "Exam paper". Today `renamed` returns that event, its path is not empty, and the wait succeeds. With `renamedIn(window)`, the first parent's name is "Instructions", the next step reaches the root, and `isInside` returns false. The wait goes on and fails after 5000 ms if nothing else arrives. When the parent is "Exam paper", the first step matches and the event is returned as before.

There is one trap in moving this decision into `renamedIn`. Asking an object over the bus runs the event loop, and the ears may append to `ears.events` while it runs. Iterating over that vector directly could leave the loop with an invalid reference once the vector reallocates. `renamedIn` therefore works on a copy, and events that come in meanwhile are picked up at the next poll.

The opening wait also has to cover both windows. It repeats the announcement because the bridge sends nothing until it learns of the listener. The second window's label is only made on first use, and I can't be sure that a brand new label produces the same events as one already in use. Running the same repeated announcement in each window puts both labels in the state that the later checks already assume for the first one.

After that, the loop goes over pairs of window and text. The first two are the existing cases, "5 minutes left" again and then "1 minute left", both in the first window. "Connection lost" in the second window and "Time is up" back in the first follow them. The return matters because it shows that speaking in one window does not redirect later announcements in the other.

Each pair goes through the same checks as today: the label shows again, its name is the text, and its role is the alert role. I keep the event found inside the wait in `named` instead of searching a second time afterwards, since each search now costs several round trips. The trace carries the window title as well as the text, so a failure says which window was silent.

I considered also asserting that the other window makes no sound during an announcement. Events from an earlier announcement may still be on their way after `ears.events.clear()`, though, and whether `Announcer` does any delayed work on its labels still has to be checked. Such an assertion could fail for reasons of timing, so the test stays with what must be heard and from where.

The titles need some care too. They differ from each other and from all the announced texts, and they should also differ from the application's name, because the walk reads the name of the root as its last step. "Exam paper" and "Instructions" are unlikely to clash with a test program's name. Both are set before the windows are shown. The test needs one more Qt D-Bus header, for `QDBusObjectPath`, and the comment at the top of the file should mention the two windows.

@@ -1,6 +1,7 @@
 // An announcement as a screen reader hears it over AT-SPI: a listener registered with the
 // registry for object events hears the announcing label appear ("showing") and change its
-// name, then reads the name, the text, and the role, an alert. (Qt's bridge sends no
+// name, then reads the name, the text, and the role, an alert. With two windows open, it
+// goes up from the label to tell which window speaks. (Qt's bridge sends no
 // event of its own for QAccessible::Alert.) Runs only on a display with the
 // accessibility bus (hosts/qt/tests/atspi/with_atspi.sh); skipped elsewhere.
 #include <QAccessible>
@@ -8,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kAtspiRoleAlert = 2;  // AtspiRole ATSPI_ROLE_ALERT
+constexpr char16_t kAtspiRootPath[] = u"/org/a11y/atspi/accessible/root";  // the application
 
 struct AtspiEvent {
     QString sender;
@@ -29,6 +32,11 @@
     QString member;  // PropertyChange, StateChanged, ...
     QString detail;  // accessible-name, showing, ...
     int detail1 = 0;
+};
+
+struct Announcement {
+    QWidget* window;
+    QString text;
 };
 
 }  // namespace
@@ -80,9 +88,16 @@
     ASSERT_EQ(bus.call(registerEvents).type(), QDBusMessage::ReplyMessage);
 
     QWidget window;
+    window.setWindowTitle(QStringLiteral("Exam paper"));
     window.resize(300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A second window, told from the first by its title.
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Instructions"));
+    other.resize(300, 200);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
 
     // A screen reader is told that a name changed and asks for it (and for the role);
     // asked without blocking, since the answer comes from this process.
@@ -98,37 +113,71 @@
         if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
         return value;
     };
-    const auto renamed = [&] {
-        for (const AtspiEvent& e : ears.events)
-            if (e.member == u"PropertyChange" && e.detail == u"accessible-name") return e;
+    const auto property = [&](const QString& sender, const QString& path, const QString& name) {
+        return ask(sender, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {QStringLiteral("org.a11y.atspi.Accessible"), name});
+    };
+    // Whether an object lies inside the window titled `title`: goes up from parent to
+    // parent as far as the application.
+    const auto isInside = [&](const QString& sender, QString path, const QString& title) {
+        while (path != kAtspiRootPath) {
+            const QVariant parent = property(sender, path, QStringLiteral("Parent"));
+            if (!parent.canConvert<QDBusArgument>()) return false;
+            const QDBusArgument reference = parent.value<QDBusArgument>();
+            QString service;
+            QDBusObjectPath above;
+            reference.beginStructure();
+            reference >> service >> above;
+            reference.endStructure();
+            path = above.path();
+            if (property(sender, path, QStringLiteral("Name")).toString() == title) return true;
+        }
+        return false;
+    };
+    const auto renamedIn = [&](const QWidget& speaker) {
+        // A copy: asking runs the event loop, in which more events may be heard.
+        const std::vector<AtspiEvent> events = ears.events;
+        for (const AtspiEvent& e : events)
+            if (e.member == u"PropertyChange" && e.detail == u"accessible-name" &&
+                isInside(e.sender, e.path, speaker.windowTitle()))
+                return e;
         return AtspiEvent{};
     };
     // The bridge learns of the new listener from the registry's signal; until then it
-    // sends nothing, so the first announcement is repeated until one is heard.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            Announcer::announce(&window, QStringLiteral("5 minutes left"));
-            return !renamed().path.isEmpty();
-        },
-        5000));
+    // sends nothing, so the first announcement is repeated until one is heard. Done in
+    // each window, so that both have their label from here on.
+    for (QWidget* speaker : {&window, &other}) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                Announcer::announce(speaker, QStringLiteral("5 minutes left"));
+                return !renamedIn(*speaker).path.isEmpty();
+            },
+            5000));
+    }
 
-    // The same text once more and a new one: each heard as the label showing again and
-    // renamed, and the label read as an alert with the text.
-    for (const QString& text : {QStringLiteral("5 minutes left"), QStringLiteral("1 minute left")}) {
-        SCOPED_TRACE(text.toStdString());
+    // The same text once more, a new one, one in the other window and one back in the
+    // first: each heard as the label inside that window showing again and renamed, and the
+    // label read as an alert with the text.
+    for (const Announcement& said : {Announcement{&window, QStringLiteral("5 minutes left")},
+                                     Announcement{&window, QStringLiteral("1 minute left")},
+                                     Announcement{&other, QStringLiteral("Connection lost")},
+                                     Announcement{&window, QStringLiteral("Time is up")}}) {
+        SCOPED_TRACE(said.window->windowTitle().toStdString() + ": " + said.text.toStdString());
         ears.events.clear();
-        Announcer::announce(&window, text);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !renamed().path.isEmpty(); }, 5000));
-        const AtspiEvent named = renamed();
+        Announcer::announce(said.window, said.text);
+        AtspiEvent named;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                named = renamedIn(*said.window);
+                return !named.path.isEmpty();
+            },
+            5000));
         bool shownAgain = false;
         for (const AtspiEvent& e : ears.events)
             if (e.path == named.path && e.member == u"StateChanged" && e.detail == u"showing" && e.detail1 == 1)
                 shownAgain = true;
         EXPECT_TRUE(shownAgain);
-        EXPECT_EQ(ask(named.sender, named.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                      {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")})
-                      .toString(),
-                  text);
+        EXPECT_EQ(property(named.sender, named.path, QStringLiteral("Name")).toString(), said.text);
         EXPECT_EQ(ask(named.sender, named.path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"), {})
                       .toUInt(),
                   static_cast<uint>(kAtspiRoleAlert));
